The vehicle tests spell out the same groundwork by hand. The four-wheel ATV model is listed twice, the search of the device log is written out twice, and three places in the drive tests advance the clock themselves beside the fixture's own `Drive`. The outfit test also walks and frees a raw material array in the middle of its checks. A change to the model or to the frame timing has to be repeated, and a failed log check does not show what was logged. Please state each of these once, keep every check as strict as it is, and have a failed log check print the log.

The wheel layout of the test ATV exists in two copies. `SetUp` builds `atvModel.visuals` from `wheel1` to `wheel4` plus a plain box chassis, and the outfit test builds `model.visuals` from the same four `Part` calls before it pushes its own textured chassis. The sizes and positions are identical: every wheel is 10 by 48 by 48, and the centres are at x -30 or 30, y 24, and z -40 or 40. Nothing ties the copies together, so moving a wheel in one leaves the other describing a different vehicle.

The only thing that differs between the two models is the chassis, so that is the natural parameter. `AtvModel` takes a `ModelVisual` and returns a `ModelFile` with the four wheels followed by that chassis. The order of the visuals stays as it is in both present lists. `SetUp` passes the 60 by 30 by 100 box at y 40, and the outfit test passes the box it has already given a second material.

I return the `ModelFile` instead of saving it inside the helper. Both callers wrap `Save` in `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper, so the calling test would continue with an old or absent file. With the save at the call site, a failed write still ends the test or the set-up at once.

The log search is the second duplicate. The outfit test and the missing-model test each declare `logged`, loop over `host.device.debugLines`, and finish with `EXPECT_TRUE(logged)`. Apart from the repetition, this gives a poor failure: gtest can only report that `logged` is false. The two things a reader needs, the text looked for and the lines that were there instead, are both missing from the output.

The two searches are not quite the same, and that matters. The outfit test compares whole lines with `==`, while the missing-model test looks for a path inside a line with `find`. Using `find` for both would quietly loosen the first check, and using equality for both would require a full message that the second test does not state. `Logged` therefore takes a `LogMatch`, either `kWholeLine` or `kPartOfLine`, and each call site says which comparison it means. I prefer an enum to a `bool` here because a bare `true` at the end of the call would tell the reader nothing.

`Logged` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The shell fixture already reports problems this way, so the style is familiar in these tests. On the first matching line it returns success. Otherwise it returns a failure that carries the wanted text and every line it has passed.

Take a log whose single line is `ATV texture missing: Objects/player/gunbag_winter.tga (retry)`. Under the present lines the equality in the outfit test is false, `logged` stays false, and the output names just that variable. Under the new lines the `kWholeLine` comparison is false as well, so the check still fails, but the output shows the expected text with the longer line below it. With the exact text in the log, both forms pass. An empty log fails in both forms too, and the new message then ends after its heading.

The third duplicate is the start of a frame. `Drive` moves the device clock by `ms`, sets `app.frameSeconds` to the same time in seconds, and calls `Update`; its comment says that the two clocks have to agree. The held-forward test and the long-frame test cannot use `Drive`, because they read the motion before a `Render` decays it, so they write those three steps again with the time as two separate literals. The loop over the speed limits in the held-forward test repeats the clock and the `Update` once more.

I split `Drive` at exactly that point. `BeginFrame` does the clocks and the `Update`, and `Drive` calls it and then makes its two `Render` calls as before. Adding a flag to `Drive` to skip the Renders would also work, but a call with such a flag reads worse than a function whose name says that the frame is still open.

The numbers have to stay the same, since these tests compare with `EXPECT_FLOAT_EQ`. For the first held-forward frame the present lines pass `0.05f`, and `BeginFrame(atv, 50)` computes `static_cast<float>(50) / 1000.0f`. Both 50 and 1000 are exact as floats and the division rounds to the nearest float, so the result is the same value as the literal. The expected acceleration of 1.05 and velocity of 0.0525 are therefore unaffected. The same holds for 350 ms and `0.35f`, so the long frame still expects a velocity of `1.05f * 0.2f`.

In the loop over the speed limits, the present lines do not set `app.frameSeconds`, but the first frame of the same test has already set it to `0.05f`. Calling `BeginFrame(atv, 50)` there writes the same value again, so the four cases see the same time as now. The single `Render` at the end of each case stays, because it is separate from what starts the frame.

The last piece is not a duplicate but a distraction. The outfit test fetches a null-terminated array from `GetMaterials`, copies the texture names, frees the array and sorts the names, all between making the vehicle and checking it. `TexturesOf` takes the chassis visual and returns the sorted names, so the test is left with its three expectations. The remarks on array ownership go with the helper, and the remark on why the rider's picture sorts first stays beside the check that relies on it.

One assertion there needs care. Today `ASSERT_NE(materials, nullptr)` stops the test when the mesh has no primitives. `TexturesOf` returns an empty vector in that case, and the following `ASSERT_EQ(names.size(), 2u)` then fails and stops the test at that point, so no such mesh can pass. A material without a texture still contributes an empty string, which sorts first and fails the comparison of `names[0]`.

What this has to preserve is the strictness of the existing checks, and they are the right ones to pin it down: the exact float results for the 50 ms and 350 ms frames, the throttle at each limit, the two texture names, and the two log texts with their different comparisons. I add no new cases, because nothing about the vehicles changes. The helpers stay local to these tests, either in the anonymous namespace or in `VehicleTest`, since they serve the vehicle tests alone.

@@ -57,6 +57,35 @@
     return part;
 }
 
+//! The all-terrain vehicle's model: its four wheels and the given chassis (model units).
+ModelFile AtvModel(const ModelVisual& chassis)
+{
+    // Wheels 1 and 2 at the rear, 1 and 3 on the -x side.
+    const Vector3 wheel{10, 48, 48};
+    ModelFile model;
+    model.visuals = {Part("wheel1", wheel, {-30, 24, -40}), Part("wheel2", wheel, {30, 24, -40}),
+                     Part("wheel3", wheel, {-30, 24, 40}), Part("wheel4", wheel, {30, 24, 40}), chassis};
+    return model;
+}
+
+//! The texture names of the visual's materials, sorted, so that a test doesn't depend on the
+//! mesh's material order. A material without a texture gives an empty name; a mesh without
+//! primitives gives no names.
+std::vector<std::string> TexturesOf(const qVisual& visual)
+{
+    std::vector<std::string> names;
+    // The array ends with a null pointer. The caller frees the array itself, not the materials in
+    // it.
+    qMaterial** materials = visual.mesh->GetMaterials();
+    if (materials == nullptr)
+        return names;
+    for (qMaterial** m = materials; *m; ++m)
+        names.push_back((*m)->texture ? (*m)->texture->GetName() : "");
+    delete[] materials;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 //! Rain of the given intensity; nothing drawn.
 class Drizzle : public PrecipitationEffect
 {
@@ -78,12 +107,8 @@
         // area/../Objects/ATV/atv.tesk, and some systems resolve that only if area exists.
         for (const char* folder : {"area", "Objects/ATV", "Objects/SnoMo", "fx"})
             std::filesystem::create_directories(folder);
-        ModelFile atvModel;
-        // Wheels 1 and 2 at the rear, 1 and 3 on the -x side; a 6 by 3 by 10 chassis.
-        atvModel.visuals = {Part("wheel1", {10, 48, 48}, {-30, 24, -40}), Part("wheel2", {10, 48, 48}, {30, 24, -40}),
-                            Part("wheel3", {10, 48, 48}, {-30, 24, 40}), Part("wheel4", {10, 48, 48}, {30, 24, 40}),
-                            Part("chassis", {60, 30, 100}, {0, 40, 0})};
-        ASSERT_TRUE(atvModel.Save("Objects/ATV/atv.tesk"));
+        // The chassis is 6 by 3 by 10 once scaled.
+        ASSERT_TRUE(AtvModel(Part("chassis", {60, 30, 100}, {0, 40, 0})).Save("Objects/ATV/atv.tesk"));
         ModelFile snowmobileModel;
         // The skis carry the names wheel1 and wheel2 in the model, the same names the all-terrain
         // vehicle uses for its rear wheels.
@@ -133,14 +158,39 @@
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_EQ(hunt->activeTool, vehicle);
     }
-    //! One frame of the hunt as the vehicle sees it: the drive, then both of the frame's Renders.
-    void Drive(LandVehicle* vehicle, int32_t ms)
+    //! How Logged compares its text with a line of the log.
+    enum LogMatch
+    {
+        kWholeLine,
+        kPartOfLine
+    };
+    //! Whether the device's log has a line that is the text, or that contains it. A failure lists
+    //! the lines that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& text, LogMatch match) const
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:";
+        for (const std::string& line : host.device.debugLines)
+        {
+            if (match == kWholeLine ? line == text : line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+    //! The start of a frame: the clocks, then the drive. The frame is left open, so that a test can
+    //! read the motion before a Render decays it.
+    void BeginFrame(LandVehicle* vehicle, int32_t ms)
     {
         // The device clock and app.frameSeconds have to tell the same time, one in milliseconds
         // and the other in seconds.
         host.device.NextFrame(ms);
         app.frameSeconds = static_cast<float>(ms) / 1000.0f;
         vehicle->Update(app.frameSeconds);
+    }
+    //! One frame of the hunt as the vehicle sees it: the drive, then both of the frame's Renders.
+    void Drive(LandVehicle* vehicle, int32_t ms)
+    {
+        BeginFrame(vehicle, ms);
         vehicle->Render(&host.device);
         vehicle->Render(&host.device);
     }
@@ -222,15 +272,11 @@
 
 TEST_F(VehicleTest, TheRiderWearsTheOutfitAndAMissingPictureKeepsTheModels)
 {
-    ModelFile model;
-    model.visuals = {Part("wheel1", {10, 48, 48}, {-30, 24, -40}), Part("wheel2", {10, 48, 48}, {30, 24, -40}),
-                     Part("wheel3", {10, 48, 48}, {-30, 24, 40}), Part("wheel4", {10, 48, 48}, {30, 24, 40})};
     ModelVisual chassis = BoxModel("chassis", {60, 30, 100}, TexturedMaterial("Frame", "atvbody.tga"));
     // A second material on the same part, so that one chassis mesh holds a picture that gets
     // replaced and one that does not.
     AddBox(chassis, {-10, 30, -50}, {10, 40, -30}, chassis.AddMaterial(TexturedMaterial("Bag", "gunbag.tga")));
-    model.visuals.push_back(chassis);
-    ASSERT_TRUE(model.Save("Objects/ATV/atv.tesk"));
+    ASSERT_TRUE(AtvModel(chassis).Save("Objects/ATV/atv.tesk"));
     // The picture hook and the career have to be set before the tool is made again, since the
     // outfit is applied while the model loads.
     host.device.findPicture = &RiderPicture;
@@ -240,27 +286,14 @@
     atv = dynamic_cast<Atv*>(MakeSetupTool(&host.device, SetupTool::Atv));
     ASSERT_NE(atv, nullptr);
     ASSERT_NE(atv->chassis->mesh, nullptr);
-    std::vector<std::string> names;
-    // The array ends with a null pointer. The caller frees the array itself, not the materials in
-    // it.
-    qMaterial** materials = atv->chassis->mesh->GetMaterials();
-    ASSERT_NE(materials, nullptr);
-    // A material without a texture gives an empty name, which sorts first and fails the check on
-    // names[0].
-    for (qMaterial** m = materials; *m; ++m)
-        names.push_back((*m)->texture ? (*m)->texture->GetName() : "");
-    delete[] materials;
-    // Sorting frees the test from the mesh's material order. It relies on the bag's path sorting
-    // after "Objects/player/"; upper case sorts before lower case, so a path starting with "area/"
-    // does.
-    std::sort(names.begin(), names.end());
+    // The names come sorted. The checks rely on the bag's path sorting after "Objects/player/";
+    // upper case sorts before lower case, so a path starting with "area/" does. An empty name would
+    // sort first and fail the check on names[0].
+    const std::vector<std::string> names = TexturesOf(*atv->chassis);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Objects/player/fembody_winter.tga");
     EXPECT_NE(names[1].find("gunbag.tga"), std::string::npos) << names[1];
-    bool logged = false;
-    for (const std::string& line : host.device.debugLines)
-        logged |= line == "ATV texture missing: Objects/player/gunbag_winter.tga";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("ATV texture missing: Objects/player/gunbag_winter.tga", kWholeLine));
 }
 
 TEST_F(VehicleTest, AMissingModelLeavesAVehicleWithoutPartsThatDrivesWithoutNaN)
@@ -271,10 +304,7 @@
     atv = dynamic_cast<Atv*>(MakeSetupTool(&host.device, SetupTool::Atv));
     ASSERT_NE(atv, nullptr);
     EXPECT_EQ(atv->wheels[0], nullptr);
-    bool logged = false;
-    for (const std::string& line : host.device.debugLines)
-        logged |= line.find("area/../Objects/ATV/atv.tesk") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("area/../Objects/ATV/atv.tesk", kPartOfLine));
     Mount(atv, -500, 500);
     Hold(kW);
     // NaN carries on through sums and products, so a look after the last frame also tells about
@@ -316,9 +346,7 @@
     Mount(atv, -500, 500);
     const Vector3 start = atv->body->position;
     Hold(kW);
-    host.device.NextFrame(50);
-    app.frameSeconds = 0.05f;
-    atv->Update(0.05f);
+    BeginFrame(atv, 50);
     // E = 42000 x 0.0001 = 4.2 on level ground at rest: a = 1.05, v = 0.0525, d = 0.002625 m.
     EXPECT_FLOAT_EQ(gAtvMotion.acceleration.z, 1.05f);
     EXPECT_FLOAT_EQ(gAtvMotion.velocity.z, 0.0525f);
@@ -347,8 +375,7 @@
     {
         road = c.road;
         gAtvMotion.velocity.z = c.speed;
-        host.device.NextFrame(50);
-        atv->Update(0.05f);
+        BeginFrame(atv, 50);
         EXPECT_FLOAT_EQ(gAtvMotion.throttle, c.throttle) << c.road << " " << c.speed;
         EXPECT_FLOAT_EQ(gAtvMotion.maxSpeed, c.road ? 12.0f : 10.0f);
         atv->Render(&host.device);
@@ -374,9 +401,7 @@
 {
     Mount(atv, -500, 500);
     Hold(kW);
-    host.device.NextFrame(350);
-    app.frameSeconds = 0.35f;
-    atv->Update(0.35f);
+    BeginFrame(atv, 350);
     // The 0.35 s frame is cut to 0.2 s, giving 0.21 and not 0.3675. The displacement uses the same
     // cut step: 0.21 x 0.2 = 0.042.
     EXPECT_FLOAT_EQ(gAtvMotion.velocity.z, 1.05f * 0.2f);
